The meter fuzzer compares the plain and AVX2 passes on four values: the init result, the packed result, the current loudness and the integrated loudness. These can match even when the filters disagree. The reading is clamped to a range, and a channel with weight 0 adds nothing to it. Please have the fuzzer also compare the latest loudness of each channel after a successful init, and print the channels that differ along with both values before it stops. A NaN in both passes must count as equal there. The input layout and the existing failure message should stay as they are.

The harness reduces each pass to a `Reading` of four fields, `ok`, `result`, `current` and `integrated`, and compares the two structs with `memcmp`. All of those fields but `ok` come from the very end of the meter, after the channels have been weighted and summed. The K-weighting filters, which are what the two passes are meant to compare, run once per channel, much earlier. A disagreement between the kernels therefore has to survive the mix before this check can catch it.

Two things in the meter can hide such a disagreement. `ebu_r128_process_and_calculate` stores the current loudness less 0.29, clamped to [-41, -14], or to [-59, -5] when `wide & 1` is set. `ebu_r128_set_5_1` also gives weight 0 to channel 5 and up, so in a 6-channel meter channel 5 can be filtered wrongly without moving the sum. The `ebu_r128_channel` record already has a public `loudness` field that sits before the mix and the clamp, so that is the value I want in `Reading`. I expect it to be computed without the power weight, since the header calls it simply the loudness of the channel, but this still has to be checked in the meter source. If the weight were included, the muted-channel case would stay hidden, while the clamping case would still be covered.

Take mode 1 with one channel of weight 1 and the narrow range, and suppose the plain pass measures -50 LKFS while the AVX2 pass measures -45. Both readings clamp to -41, both 16-bit halves of `result` hold 4100, and today the `memcmp` sees no difference. With the channel loudness recorded, the slots for channel 0 hold -50 and -45. The comparison then fails, and a line naming channel 0 with both values goes to stderr ahead of the existing message. For the muted case, suppose channel 5 reads -20 in one pass and -23 in the other while the other channels agree. Today all four fields match. Afterwards slot 5 differs, provided the loudness is indeed unweighted.

I could instead force the wide range and flat weights, but that would drop coverage of the clamping and the weight sets, and the wide range still clamps. I could also compare the `window` buffers sample by sample. That would be stricter, but it would tie the harness to buffer sizes and to which samples are valid at a given moment, whereas one float per channel fits the fixed-size struct. Reading the loudness after `ebu_r128_process_and_calculate` is also the right moment, because that call closes one more step even when `frames` is 0, and closing a step updates the channel loudness.

NaN needs care. The rate is any 16-bit value, so the pre-filter may be designed for rates where it is probably unstable, and its output could grow to infinity and then to NaN. The sign and payload of a NaN can depend on operand order, which the plain loops and the kernels need not share. `SameNan` therefore stores one quiet NaN for any NaN. A NaN against an ordinary number still differs, so a real disagreement is not excused. I apply it to the new slots and leave `current` and `integrated` as they are.

The struct must stay free of padding, since `memcmp` reads every byte. All its members are made up of 4-byte values, and a `static_assert` pins that. The array length has to follow the channel limit, so `kMaxChannels` is 11 and the modulus becomes `kMaxChannels + 1`, which is still 12. A channel byte of 23 gives 11 channels as before, and existing inputs keep their meaning. Slots beyond the channel count, and every slot after a failed init, stay zero through `r{}`.

To test the harness itself, I would temporarily disturb the kernel for one channel, once with a quiet signal below the clamp and once with a muted channel, and check that the right channel number is printed. An input with zero channels should pass through the loop without touching `s.channel`. On a host without AVX2 I expect both passes to take the plain path, so the new fields should match there trivially.

@@ -1,17 +1,32 @@
 // Meter fuzzer: arbitrary init arguments, weights, gates and sample bytes; the plain and AVX2
-// K-weighting give the same readings.
+// K-weighting give the same readings and the same loudness in each channel.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "kvaudio/loudness.h"
 
 namespace {
 
-// Compared with memcmp; r{} zeroes every field, so fields skipped after a failed init still match.
+constexpr uint8_t kMaxChannels = 11;
+
+// Compared with memcmp; r{} zeroes every field, so fields skipped after a failed init still match,
+// and so do the slots of channels that the meter lacks.
 struct Reading {
   uint32_t ok, result;
   float current, integrated;
+  // Latest loudness of each channel: the clamped readings above can hide a difference in it.
+  float channel[kMaxChannels];
 };
+static_assert(sizeof(Reading) == (4 + kMaxChannels) * sizeof(float), "memcmp must not see padding");
+
+// The sign and payload of a NaN can depend on the operand order, which the two paths need not
+// share, so any NaN is stored as the same quiet one.
+float SameNan(float v) {
+  return std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v;
+}
 
 // Parses the head again on each pass, so both passes get the same arguments and call order.
 Reading Measure(int avx2, const uint8_t *head, size_t headBytes, const uint8_t *samples, size_t bytes) {
@@ -19,7 +34,7 @@
   kvfuzz::Input in(head, headBytes);
   // The head is read as 6 fields (9 bytes) here plus 3 gain bytes, 12 in all, which is kHead.
   const uint8_t check = in.Take<uint8_t>(), mode = in.Take<uint8_t>(), resolution = in.Take<uint8_t>();
-  const uint8_t channels = in.Take<uint8_t>() % 12;
+  const uint8_t channels = in.Take<uint8_t>() % (kMaxChannels + 1);
   const uint32_t rate = in.Take<uint16_t>();  // windows of up to 10 s at this rate stay small
   const uint32_t layout = in.Take<uint8_t>(), wide = in.Take<uint8_t>(), weights = in.Take<uint8_t>();
   Reading r{};
@@ -46,6 +61,8 @@
                                    &r.result, wide & 1);
     r.current = s.currentLoudness;
     r.integrated = s.integratedLoudness;
+    // The call above closed a step, so the loudness of each channel is up to date.
+    for (size_t i = 0; i < channels; ++i) r.channel[i] = SameNan(s.channel[i].loudness);
   }
   ebu_r128_destroy(&s);
   return r;
@@ -60,6 +77,15 @@
   const Reading plain = Measure(0, data, head, data + head, size - head);
   const Reading fast = Measure(kvfuzz::KernelPath(), data, head, data + head, size - head);
   kvaudio::frame::SetAvx2ForTesting(-1);
-  if (std::memcmp(&plain, &fast, sizeof plain) != 0) kvfuzz::Fail("plain and AVX2 K-weighting differ");
+  if (std::memcmp(&plain, &fast, sizeof plain) != 0) {
+    // Nine significant digits tell any two floats apart.
+    for (size_t i = 0; i < kMaxChannels; ++i) {
+      if (std::memcmp(&plain.channel[i], &fast.channel[i], sizeof(float)) != 0) {
+        std::fprintf(stderr, "channel %zu: plain %.9g, AVX2 %.9g\n", i, static_cast<double>(plain.channel[i]),
+                     static_cast<double>(fast.channel[i]));
+      }
+    }
+    kvfuzz::Fail("plain and AVX2 K-weighting differ");
+  }
   return 0;
 }
